In the superimposition command line parser, what an option word such as "mean", "scale" or "prescale" does is hard to read off and easy to break. The words share one long if/else chain, "scale" needs a nested test, and "mean" acts both in the chain and in a separate check after it. Make the option vocabulary readable in one place, where each word other than the method words appears once together with everything it asks for. Accepted words, resulting requests and error messages must stay exactly as they are, so existing command lines and saved batch files keep working.

The parser turns the words of a "super" line into a SuperimpositionRequest. After the bookstein branch, the present chain goes on with a dozen further branches, from "norm" to "group", and after the chain there is one more test for "mean" and "means". Half of those dozen branches set a single bool. The ones that matter here are those where a word has more than one effect, because the code expresses that in three different ways.

The first way is two assignments in one branch: "prescale" and "prescaling" set restoreKind to kPrescale and also set savePrescales. The second is a test inside a branch: "scale", "scales" and "size" share a branch that sets saveScales, and a nested if lets only "scale" set restoreKind to kScale. The third is a check outside the chain: "mean" sets sumOfSquaresTo in its branch, and the separate if at the end of the loop body sets saveMeans for it. Each of the last two needs a comment to explain its structure.

That is the real cost. To learn what "mean" does, a reader has to notice that the chain does not have the last word, and someone who adds a synonym has to work out which of the three patterns applies. Moving the final check into the chain would silently break "mean", since the sum-of-squares branch has already taken that word. The parsing is right today, but its correctness depends on the order and nesting of the tests.

I want the vocabulary as data. An OptionWord row holds the word, a pointer to the bool member it sets, an optional RestoreKind and a marker saying that the word itself becomes the sum-of-squares target. Each part except the word has a default that means no effect. The row for "mean" then carries both the saveMeans pointer and the target marker, and the row for "scale" carries saveScales and kScale, while "scales" and "size" carry saveScales alone.

I considered separate tables, one for flags and one for restore kinds. Each would be a little simpler, but "prescale" would then appear in both, and the reader would again have to combine two places to get one word's meaning. A single table with one row per word is what removes the problem. It also lets the lookup stop at the first match, which is safe because no word is listed twice.

The method words stay in the loop. Only the first of them counts, whereas an option simply takes effect, and bookstein also reads the two tokens after it and can end the parse with an error. Fitting that into a row would need a callback or special columns used by one or two words. The chain therefore keeps its method branches and hands anything else to applyOptionWord in a final else.

That function walks the table, and on a match applies whichever parts the row has. The flag is set through the member pointer only when the pointer is not null, which matters for "translation", "rotation", "strict", "strictfit", "ref" and "median", since those words set no flag. The restore kind is assigned only when the row holds one. Without that condition "scales" after "rotation" would erase the kind already chosen, which does not happen today.

Take the words "super restore scale rotation". At present "restore" sets restore, "scale" sets restoreKind to kScale and saveScales to true, and "rotation" then overwrites restoreKind with kRotation. With the table, the rows for the same three words are applied in the same token order, so the request again has restore and saveScales true and restoreKind kRotation. The word "super" has no row and changes nothing, just as it matches no option test now.

Take "super ss mean" as the second case. Today "ss" sets sumOfSquares, the sum-of-squares branch stores "mean" in sumOfSquaresTo, and the check after the chain sets saveMeans. In the table version the row for "ss" sets sumOfSquares, and the single row for "mean" sets saveMeans and stores the word. With "means" in its place, sumOfSquaresTo stays empty and only saveMeans is set, before and after alike.

Unknown words need care, because the parser passes over them on purpose, and the baseline numbers after bookstein rely on that. The loop reads those numbers again as ordinary words. No row spells a number, so they fall through the table as they fall through the chain. The comment there says they match no branch, which would become misleading once a final else takes every leftover word, so I reword it to name the table. The comment at the top of the file gets the same treatment.

The table and its helper belong in an unnamed namespace, since nothing outside this file needs them, and the request type and both declared functions keep their signatures. The superimposition command calls parseSuperimpositionRequest and then fit() on the result, and neither call is affected. The table can be constexpr, as string_view, a member pointer and an optional of an enum are all usable in constant expressions. The only include I need for it is string_view, because RestoreKind and optional already arrive through the request header.

A test should pin down the words with more than one effect and the near misses beside them: "scale" against "scales" and "size", "mean" against "means" and "median", and both spellings of prescale. It should also check that the last restore word wins, that "scales" after "rotation" leaves kRotation in place, and that an unknown word leaves the request's options at their defaults. These checks describe present behaviour, so they should hold equally before and after the rewrite, which makes them a fair guard against a mistyped row.

@@ -1,18 +1,69 @@
 /*
  * Turns the words of a "super" command line into a SuperimpositionRequest, and maps that request
  * onto the fit engine's FitRequest. Parsing makes one pass over every token, the command word
- * included. Each recognized word sets a flag, a restore kind or the method, and unknown words are
- * passed over. Only the first method word counts. A bookstein baseline that cannot be read ends
+ * included. The loop itself matches the method words, of which only the first counts. What any
+ * other word sets stands in its one row of kOptionWords, and a word without a row is passed over.
+ * A bookstein baseline that cannot be read ends
  * the parse with an error shown through the UI hooks; otherwise fit() is later called on the
  * request to get the engine's input.
  */
 #include "analysis/superimposition/superimposition_request.h"
+
+#include <string_view>
 
 #include "core/command_line.h"
 #include "ui/text_services.h"
 #include "ui/ui_hooks.h"
 
 namespace talvex {
+
+namespace {
+
+using Request = SuperimpositionRequest;
+
+// Everything one option word asks for. The method words have no rows: only the first of them
+// counts, and bookstein takes the two tokens after it.
+struct OptionWord {
+  std::string_view word;
+  bool Request::*flag = nullptr;
+  std::optional<RestoreKind> restoreKind = std::nullopt;
+  bool sumOfSquaresTarget = false;  // the word itself becomes sumOfSquaresTo
+};
+
+// One row per word, in lower case.
+constexpr OptionWord kOptionWords[] = {
+    {"norm", &Request::normalize}, {"normalize", &Request::normalize},
+    {"lsref", &Request::lsReference}, {"lsreference", &Request::lsReference},
+    {"ss", &Request::sumOfSquares},
+    {"ref", nullptr, std::nullopt, true}, {"median", nullptr, std::nullopt, true},
+    // "mean" names the sum-of-squares target and asks for the means to be saved; "means" does
+    // only the latter.
+    {"mean", &Request::saveMeans, std::nullopt, true}, {"means", &Request::saveMeans},
+    {"restore", &Request::restore},
+    {"prescale", &Request::savePrescales, RestoreKind::kPrescale},
+    {"prescaling", &Request::savePrescales, RestoreKind::kPrescale},
+    // "scales" and "size" only ask for the scales to be saved.
+    {"scale", &Request::saveScales, RestoreKind::kScale},
+    {"scales", &Request::saveScales}, {"size", &Request::saveScales},
+    {"translation", nullptr, RestoreKind::kTranslation},
+    {"rotation", nullptr, RestoreKind::kRotation},
+    {"strict", nullptr, RestoreKind::kStrict}, {"strictfit", nullptr, RestoreKind::kStrict},
+    {"save", &Request::save}, {"saveas", &Request::save},
+    {"group", &Request::byGroups},
+};
+
+// Applies the row of a lower-case word; a later restore kind or target overwrites an earlier one.
+void applyOptionWord(Request& request, const std::string& word) {
+  for (const OptionWord& option : kOptionWords) {
+    if (option.word != word) continue;
+    if (option.flag != nullptr) request.*option.flag = true;
+    if (option.restoreKind) request.restoreKind = option.restoreKind;
+    if (option.sumOfSquaresTarget) request.sumOfSquaresTo = word;
+    return;
+  }
+}
+
+}  // namespace
 
 FitRequest SuperimpositionRequest::fit() const {
   FitRequest request;
@@ -61,45 +112,16 @@
         }
       }
       // The baseline is taken only when no method came before, matching chooseMethod's first-wins
-      // rule. The number tokens are not skipped: the loop reads them next as words, and they match
-      // no branch.
+      // rule. The number tokens are not skipped: the loop reads them next as words, and they are
+      // neither method words nor in kOptionWords.
       if (request.method == Method::kNone) {
         request.b1 = values[0];
         request.b2 = values[1];
       }
       chooseMethod(Method::kBookstein);
-    } else if (word == "norm" || word == "normalize") {
-      request.normalize = true;
-    } else if (word == "lsref" || word == "lsreference") {
-      request.lsReference = true;
-    } else if (word == "ss") {
-      request.sumOfSquares = true;
-    } else if (word == "ref" || word == "mean" || word == "median") {
-      request.sumOfSquaresTo = word;
-    } else if (word == "restore") {
-      request.restore = true;
-    } else if (word == "prescale" || word == "prescaling") {
-      request.restoreKind = RestoreKind::kPrescale;
-      request.savePrescales = true;
-    } else if (word == "scale" || word == "scales" || word == "size") {
-      // "scales" and "size" only ask for the scales to be saved; only "scale" also sets the
-      // restore kind, and a later restore word overwrites it.
-      if (word == "scale") request.restoreKind = RestoreKind::kScale;
-      request.saveScales = true;
-    } else if (word == "translation") {
-      request.restoreKind = RestoreKind::kTranslation;
-    } else if (word == "rotation") {
-      request.restoreKind = RestoreKind::kRotation;
-    } else if (word == "strict" || word == "strictfit") {
-      request.restoreKind = RestoreKind::kStrict;
-    } else if (word == "save" || word == "saveas") {
-      request.save = true;
-    } else if (word == "group") {
-      request.byGroups = true;
+    } else {
+      applyOptionWord(request, word);
     }
-    // Checked outside the chain, so "mean" both names the sum-of-squares target and asks for the
-    // means to be saved; "means" does only the latter.
-    if (word == "mean" || word == "means") request.saveMeans = true;
   }
   return request;
 }
